When the benchmark is asked for JSON figures, it empties the named file before the first play. If a play then fails, a signal arrives or standard output is lost, the figures of an earlier benchmark are gone and an empty file remains. Keep the earlier contents until all plays have succeeded and the new figures are ready to write, and leave no new empty file behind when the benchmark ends early. An unusable or busy path must still be refused before the first play, though failing to empty the file may surface only afterwards. An error on closing the file should count as failed output.

RunBenchmark opens the JSON output before the first play, and it does so through CreateOutputFile. The header describes that function as Open and Empty at once, so a regular file at options.statsJsonPath is already cut to zero length when the heading is printed. The figures are written only when status is still kNormal and printed is still true after the last play. Between these two moments lies the whole benchmark, ten plays by default.

Three things can end the benchmark in that window. PlayOnce can return a Failure with a message, it can return one with an empty message for a caught signal, or Print can return false because standard output takes no more text. In each case the writing is skipped, and the function reaches std::fclose(json) with nothing written. The comment there says so openly: the file is closed with no figures in it. The loss is therefore a consequence of opening and emptying in one step.

Take SIGINT during the fourth of ten plays, with figures.json holding the results of an earlier benchmark. Under the present lines figures.json is emptied before play one, the loop breaks in play four, the status is 128 + 2 = 130, and figures.json has length 0. Under the new lines the status is still 130, but the file has only been opened, so it keeps its earlier contents. If figures.json did not exist before, the present code leaves an empty one, while the new code leaves none.

The early opening has a good reason, which its comment gives: an unusable path should be refused at once and not after all the runs. Moving the whole call to the end would protect the old figures, but a mistyped directory would then cost the user every play. It would also let another run take the file in the meantime. I want to keep the early refusal and the lock, and delay only the emptying.

OutputFile already separates these steps. Open creates the file if it is missing and refuses one locked by another run, but does not empty it. Empty cuts a regular file, and Release hands the descriptor to a writer. Its destructor closes the file, and removes one that Open created and nobody took. That last rule gives me the clean-up of a new empty file without any path handling in the benchmark.

Another possibility is to write a temporary file beside the target and rename it at the end. That would also protect the earlier figures against a write that fails halfway. However, it replaces the file instead of writing to it, which is wrong for a device or a FIFO, and the lock would then belong to a different file from the one the user named. The existing output type fits the way this program treats its outputs, so I prefer it.

I put this in a small class, FiguresFile, which holds the path and an optional OutputFile. An empty path gives an object without a file, and its Write does nothing, so RunBenchmark needs no null test around the output. Open passes on the message from OutputFile and sets the status to kOutputFailed explicitly, because the present catch block ends with that status for every OutputError.

Write formats the text first and empties the file next, so no work on the figures themselves remains once the old contents are gone. It then releases the descriptor, calls WriteAll and closes. WriteAll goes directly to the descriptor, so the stdio stream disappears, and with it fdopen, the flush and the errno handling for a failed fdopen. The message ": cannot write the figures" stays word for word, with the same status. For /dev/full as the path, the old code sees the error in fflush and the new code should see it in WriteAll, and both end with "/dev/full: cannot write the figures" and status 4.

There is one deliberate addition at the close. Today the result of std::fclose is ignored, although some file systems report a failed write only there. The new code closes the descriptor in every case and treats a failed close as it treats a failed write. A user may therefore see status 4 where the old program returned success over a file that might be incomplete.

The protection ends where writing starts. If Empty succeeds and the disk then turns out to be full, the earlier figures are lost, as they are now. There is also a small shift in timing: an error from Empty itself now comes after the plays and not before them. I accept that, because Open has already obtained write access by then, so a failure to cut the file should be rare.

The plays move into PlayAll, which returns all the figures or the Failure that ended them. This lets RunBenchmark return early, since the file object now tidies up after itself and there is no stream to close by hand at the end. A lost standard output becomes a Failure with an empty message and status kNormal, because the present code returns kNormal in that case too. StandardOutputFailure keeps the message for whoever asks at the end of the process. The test for an empty message stays in RunBenchmark, so an interrupted play still passes on its status without a line of its own.

The SignalWatch stays in RunBenchmark and does not move into PlayAll. It must outlive the plays, so that a Ctrl-C during the writing is still caught as a flag and does not kill the process over a half-written file. I also leave it after the opening. Opening a FIFO for writing can block until a reader appears, and if the watch were active already, Ctrl-C might no longer end that wait. The price is a very short moment outside the watch in which a signal can leave a new empty file, but earlier contents are safe even then.

The order of the output does not change: heading, one line per play, summary, then the JSON. With runs equal to 0 the loop body is skipped under both versions, and the summary and the file are still written from an empty list. A failure to print the summary does not stop the JSON now, and it does not stop it afterwards either, because the result of that Print call stays unused.

A test should put known bytes in the stats file, interrupt the benchmark during a play, and expect status 130 and the same bytes. A second one should name a path that does not exist, interrupt in the same way, and expect no file there. It is also worth checking that a successful benchmark over a longer old file leaves exactly one JSON object with no remains behind it, and that a file locked by another run is refused before the heading appears.

@@ -1,22 +1,25 @@
 /*
  * Plays an installed key script several times at full speed and reports the passes per second of
  * each play and a summary. RunBenchmark loads the walk, opens the JSON output if one is asked for,
- * then calls PlayOnce once per run, each with a fresh HostedRun. Failures travel as a message and
- * an exit status; a caught signal carries an empty message, which ends the benchmark without a
- * report. The summary and the JSON are written only after every play has succeeded.
+ * then calls PlayAll, which calls PlayOnce once per run, each with a fresh HostedRun. Failures
+ * travel as a message and an exit status; a caught signal carries an empty message, which ends the
+ * benchmark without a report. The summary and the JSON are written only after every play has
+ * succeeded: until then the JSON file is only held open, and what it held before is kept.
  */
 #include "host/benchmark/benchmark.h"
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fnv1a.h"
 #include "host/about/build_info.h"
@@ -97,6 +100,47 @@
           .scriptHash = walk.hash,
           .passes = walk.script.lines.empty() ? 0 : walk.script.lines.back().pass};
 }
+
+// The file the JSON figures go to, held open while the plays run. What it holds from an earlier
+// benchmark stays until Write has the new figures to put there.
+class FiguresFile {
+ public:
+  // An empty `path` asks for no file. A file that this creates is removed again if the benchmark
+  // ends before Write.
+  static Result<FiguresFile> Open(const std::string& path) {
+    if (path.empty()) return FiguresFile(path, std::nullopt);
+    // Opened as every output is: refused while another run writes it.
+    Result<OutputFile> opened = OutputFile::Open(path);
+    if (!opened) return Failure{opened.failure().message, exit_status::kOutputFailed};
+    return FiguresFile(path, std::move(*opened));
+  }
+
+  // Replaces what the file held by `figures` and closes it. Called once, after the last play.
+  Result<void> Write(const BenchmarkFigures& figures) {
+    if (!file_) return {};
+    // Formatted first, so that only the writing itself can still fail once the file is emptied.
+    const std::string text = FormatBenchmarkAsJson(figures);
+    if (const Result<void> emptied = file_->Empty(); !emptied) {
+      return Failure{emptied.failure().message, exit_status::kOutputFailed};
+    }
+    const int descriptor = file_->Release();
+    std::size_t done = 0;
+    const bool written = WriteAll(descriptor, text.data(), text.size(), done) == 0;
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = close(descriptor) == 0;
+    if (!written || !closed) {
+      return Failure{path_ + ": cannot write the figures", exit_status::kOutputFailed};
+    }
+    return {};
+  }
+
+ private:
+  FiguresFile(std::string path, std::optional<OutputFile> file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+
+  std::string path_;
+  std::optional<OutputFile> file_;  // none: no JSON was asked for
+};
 
 // One unpaced play of the walk: its passes per second, or the status it ended with.
 Result<double> PlayOnce(const BundledWalk& walk, const render::RenderSettings& render,
@@ -134,6 +178,28 @@
   return !StandardOutputFailure();
 }
 
+// The heading and every play of the walk, each figure printed as it is made: the passes per second
+// in order, or the Failure that ended the plays early.
+Result<std::vector<double>> PlayAll(const BundledWalk& walk, const BenchmarkOptions& options,
+                                    const BenchmarkConditions& conditions,
+                                    const SignalWatch& signals) {
+  // Standard output that takes no more text ends the plays without a line of their own and with
+  // the normal status: StandardOutputFailure keeps the message.
+  const Failure outputLost{"", exit_status::kNormal};
+  if (!Print(FormatBenchmarkHeading(conditions, options.runs))) return outputLost;
+  std::vector<double> passesPerSecond;
+  for (unsigned run = 1; run <= options.runs; ++run) {
+    const Result<double> played = PlayOnce(walk, options.render, signals);
+    if (!played) return played.failure();
+    passesPerSecond.push_back(*played);
+    char line[64];
+    std::snprintf(line, sizeof line, "run %u of %u: %.1f passes per second\n", run, options.runs,
+                  *played);
+    if (!Print(line)) return outputLost;
+  }
+  return passesPerSecond;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> BundledWalkPlaces(const std::filesystem::path& executable) {
@@ -147,61 +213,27 @@
 int RunBenchmark(const BenchmarkOptions& options) {
   const Result<BundledWalk> walk = LoadBundledWalk();
   if (!walk) return Report(walk.failure());
-  std::FILE* json = nullptr;
   // Opened before the first play, so that an unusable path is refused at once and not after all
   // the runs.
-  if (!options.statsJsonPath.empty()) {
-    // Opened as every output is: refused while another run writes it.
-    try {
-      const int descriptor = CreateOutputFile(options.statsJsonPath);
-      json = fdopen(descriptor, "w");
-      if (json == nullptr) {
-        // Saved first because close may overwrite errno. The descriptor is closed by hand since a
-        // failed fdopen does not take it over.
-        const int number = errno;
-        close(descriptor);
-        throw OutputError(options.statsJsonPath + ": cannot create: " + std::strerror(number));
-      }
-    } catch (const OutputError& error) {
-      return Report(Failure{error.what(), exit_status::kOutputFailed});
-    }
-  }
+  Result<FiguresFile> file = FiguresFile::Open(options.statsJsonPath);
+  if (!file) return Report(file.failure());
   BenchmarkFigures figures{ConditionsOf(options, *walk), {}};
   // One watch serves all the plays, so a signal caught between two of them stops the next one at
   // its first check.
   const SignalWatch signals;
-  bool printed = Print(FormatBenchmarkHeading(figures.conditions, options.runs));
-  int status = exit_status::kNormal;
-  for (unsigned run = 1; run <= options.runs && printed; ++run) {
-    const Result<double> played = PlayOnce(*walk, options.render, signals);
-    // A failed play ends the benchmark, and its figure is not recorded. Only a failure with a
-    // message goes through Report; an interrupted play just passes on its status.
-    if (!played) {
-      status =
-          played.failure().message.empty() ? played.failure().status : Report(played.failure());
-      break;
-    }
-    figures.passesPerSecond.push_back(*played);
-    char line[64];
-    std::snprintf(line, sizeof line, "run %u of %u: %.1f passes per second\n", run, options.runs,
-                  *played);
-    printed = Print(line);
-  }
-  if (status == exit_status::kNormal && printed) {
-    Print(FormatBenchmarkSummary(SummariseBenchmark(figures.passesPerSecond)));
-    if (json != nullptr) {
-      const std::string text = FormatBenchmarkAsJson(figures);
-      // fputs may only fill the stream's buffer, so the flush is what brings out an error such as
-      // a full disk while it can still change the exit status.
-      if (std::fputs(text.c_str(), json) == EOF || std::fflush(json) != 0) {
-        status = Report(Failure{options.statsJsonPath + ": cannot write the figures",
-                                exit_status::kOutputFailed});
-      }
-    }
-  }
-  // Reached after failed plays too, when the file is closed with no figures written to it.
-  if (json != nullptr) std::fclose(json);
-  return status;
+  Result<std::vector<double>> played = PlayAll(*walk, options, figures.conditions, signals);
+  // A failed play ends the benchmark, and the JSON file keeps what it held. Only a failure with a
+  // message goes through Report; an interrupted play just passes on its status.
+  if (!played) {
+    return played.failure().message.empty() ? played.failure().status : Report(played.failure());
+  }
+  figures.passesPerSecond = std::move(*played);
+  Print(FormatBenchmarkSummary(SummariseBenchmark(figures.passesPerSecond)));
+  // The watch is still on, so a signal that comes now does not cut the file short.
+  if (const Result<void> written = file->Write(figures); !written) {
+    return Report(written.failure());
+  }
+  return exit_status::kNormal;
 }
 
 }  // namespace host
